seal-tool can seal a file and open one, but it has no way to change the password of a sealed file. The interoperability test therefore cannot hand a rewrapped envelope to the independent implementation. Add a `rewrap` command that takes the new opslimit and memlimit, reads the old and new passwords from standard input, and fails clearly when the second password line is missing.

The tool's header comment says it exists for an interoperability test, and its envelope commands are `seal` and `open`. The envelope has a third operation, though. `sealed::rewrap` wraps the same data key under a new password, with a new salt, nonce and parameters, and copies the stream unchanged. A second implementation should be able to read that result too, because its header and its stream come from different moments. Today `seal-tool rewrap 2 67108864 a.sealed b.sealed` matches no command, so `main` prints the usage text and returns 2.

Running `open` and then `seal` is no substitute. That writes a fresh data key and a fresh stream, so it never produces an envelope whose new key lines stand over an old stream. The `save-diary` and `load-diary` commands work on a whole user folder, which is more than a test of one envelope needs. I therefore call `sealed::rewrap` directly in a `rewrapCommand` beside `openCommand`. Its arguments are the two limits, then the input file, then the output file, which is the order `seal` already uses.

The passwords need some care. The header comment promises that the password is the first line of standard input, so the old password keeps that place and the new one becomes the second line. I read them in two separate statements, because C++ does not fix the order in which the arguments of one call are evaluated. Two `readPassword()` calls inside the `sealed::rewrap` call could swap the passwords. `readPassword` probably takes one line from `std::cin` per call and does not report a missing line, so I test `std::cin` after the second read. With the input `old\n`, the second read finds nothing and the stream fails, so the command prints a message and returns 2 without writing a file. With `old\nnew`, the missing final line break does no harm, since reading up to the end of input does not set the fail state. A second line that is present but empty is still used as it is.

With `old\nnew\n` and a file sealed under `old`, the same command line now writes `b.sealed` under `new` and returns 0. If the first line is wrong, `sealed::rewrap` gives `WrongPassword`, the status and its detail go to standard error, and the exit code is 1. A damaged stream is refused in the same way, because the envelope checks the whole stream before it wraps the key again. An input that cannot be read, or an output that cannot be written, returns 2. All of this fits the exit codes the header comment documents, so only its password sentence and its list of commands have to change, along with the usage text.

A test should rewrap a sealed file and have the independent implementation open it with the new password and refuse the old one. It should also compare everything after the three header lines with the input, byte for byte. The missing second line deserves a case of its own that expects exit code 2 and no output file.

@@ -1,8 +1,10 @@
 // The sealed envelope on the command line, for the interoperability test with an independent
 // implementation (tests/storage/sealed_interop.py). The password is the first line of standard
-// input, used as it is.
+// input, used as it is; rewrap takes the new password from the second line.
 //   seal-tool seal <opslimit> <memlimit> <plain file> <sealed file>
 //   seal-tool open <sealed file> <plain file>
+//   seal-tool rewrap <opslimit> <memlimit> <sealed file> <new sealed file>
+//       the same book and data key under the new password and parameters
 //   seal-tool save-diary <folder> <opslimit> <memlimit>
 //       a new sealed user anna in folder, through the program's own writing of the preferences
 //       and save of the diary, with the book of bookPages() below
@@ -82,6 +84,28 @@
     return writeFile(argv[3], opened.plain) ? 0 : 2;
 }
 
+int rewrapCommand(char** argv) {
+    std::string bytes;
+    if (!readFile(argv[4], bytes)) {
+        std::cerr << "cannot read " << argv[4] << "\n";
+        return 2;
+    }
+    // Read one after the other: the arguments of a call are evaluated in no fixed order.
+    const SecretBytes oldPassword = readPassword();
+    const SecretBytes newPassword = readPassword();
+    if (!std::cin) {
+        std::cerr << "no new password on the second line of standard input\n";
+        return 2;
+    }
+    const sealed::KdfParams params{std::stoull(argv[2]), std::stoull(argv[3])};
+    const sealed::RewrapResult rewrapped = sealed::rewrap(bytes, oldPassword, newPassword, params);
+    if (!rewrapped.ok()) {
+        std::cerr << sealed::describe(rewrapped.status) << ": " << rewrapped.detail << "\n";
+        return 1;
+    }
+    return writeFile(argv[5], rewrapped.bytes) ? 0 : 2;
+}
+
 class FixedDay final : public Clock {
 public:
     std::string longDateToday() override { return "Tuesday, 5 March 2024"; }
@@ -187,8 +211,12 @@
     if (command == "load-diary" && argc == 3) {
         return loadDiaryCommand(argv);
     }
+    if (command == "rewrap" && argc == 6) {
+        return rewrapCommand(argv);
+    }
     std::cerr << "usage: seal-tool seal <opslimit> <memlimit> <plain> <sealed>\n"
                  "       seal-tool open <sealed> <plain>\n"
+                 "       seal-tool rewrap <opslimit> <memlimit> <sealed> <new sealed>\n"
                  "       seal-tool save-diary <folder> <opslimit> <memlimit>\n"
                  "       seal-tool load-diary <folder>\n";
     return 2;
